The table-driven integer arithmetic tests do a lot of work that only matters when a check fails. In the binary operation, power and shift tables, each result is copied into a string before it is compared, and each row composes a trace message that a passing run discards. The shift, sign and division-by-zero cases also parse the same operand text repeatedly, which is costly in builds that collect before every allocation. Make passing checks in these places cheaper. Keep every operation, expected value and representation check, and let a failure still name its operands.

The hot path here is the table walk. For each row of `ARITH_ROWS`, the present loop calls `result_text` ten times for the plain and comparison operators, once more for `VN_BINARY_OP_DIVMOD` when `row.b` is not "0", and twice for the in-place forms. Whatever one call costs is multiplied by about thirteen and then by the number of rows, so the helper is the first place to look.

`result_text` runs the operation, turns the result into a `std::string` with `R`, and for an int of fewer than 12 characters parses that string back with `std::stoll` to decide which representation is right. The caller then compares the string with a `const char *` from the table and drops it. The string exists only to be compared once. For results longer than the string's inline capacity it is also a native heap allocation, and long results are common here because the tables deliberately go beyond the small range.

The second cost is the trace. `SCOPED_TRACE(std::string(row.a) + " op " + row.b)` concatenates and stores a message for every row, although the message is read only when a check in that row fails. The power and shift loops do the same and add a `std::to_string`. Operands streamed after an `EXPECT_TRUE` are evaluated only on failure, so moving them there keeps the information and removes its price from the passing run.

The third cost is repeated parsing. The shift loop calls `I(row.a)` once for the left shift and again for the right shift, the `signs` loop parses both operands once for the quotient and once for the remainder, and `DivisionByZero` parses `a` anew for each of its four operators. For a big operand every parse makes a new int object. The fixture supports a stress configuration that collects before every allocation, so there each needless big operand probably means at least one needless full collection.

For the comparison I use what the interpreter's printing already offers: a `vn_print_t` is a data pointer and a function that receives bytes and a length. `match_strn` is such a function. It compares each piece with the part of the expected text that is still outstanding and advances, so nothing is stored. `repr_is` prints the object through it with `PRINT_REPR`, the same kind that `R` uses, so both forms judge the same text.

The comparison has to be exact at both ends. If the expected text is "1" and the output is "10", the second character exceeds `left`, which makes `same` false whether the output arrives in one piece or two. If the expected text is "10" and the output is "1", the bytes agree but `left` is still 1 at the end, and `repr_is` requires it to be 0. Checking `len <= m->left` before `memcmp` also keeps the comparison inside the expected text. If printing raises, `repr_is` returns false, so a partial match cannot pass.

`result_is` returns a `::testing::AssertionResult`. A success carries no message, while a failure contains the operation number, the actual repr or the exception line, and the expected text. The slow string functions `R` and `vn_test::exception_line` therefore remain, but they are reached only when something is wrong. A plain `bool` would be just as fast, but it would reduce a failure to "false", which is a poor exchange in a test with this many table entries.

The representation check stays, and it now reads the expected text. By then the repr has been found equal to that text, so both give the same answer. Take -1073741824 // -1, whose quotient is "1073741824". Today the ten-character string goes through `std::stoll`, the value is one above `VN_SMALL_INT_MAX`, `fits` is false, and the result must be a big integer. In the new form `std::strtoll` reads the same ten characters from the expected text, `fits` is again false, and the same requirement follows. I keep the limit of 12 characters, so long values are still classified without parsing.

The row in `signs` with -70000000000000000001 and 2 shows the rest of the saving. Today it builds a trace message, parses the 21-character dividend twice, and creates a string for the 21-character quotient "-35000000000000000001" before comparing it. In the new form the dividend is parsed once, the quotient is compared as it is printed, and no trace is composed. The remainder "1" is checked against the same operand objects. Since these cases now go through `result_is`, they also gain the representation check they lack today. That should hold for all of them, because the int type keeps exactly one representation per value.

I considered comparing objects instead of text, by parsing each expected value and testing equality. That would allocate a big integer for each long expected value, which is exactly what the stress configuration punishes. It would also make the parser and the equality operation part of the judgement and stop exercising the printed form. Streaming the repr keeps the check as strong as it is now.

Exceptions need care because a raise discards native frames without running destructors. The lambdas in `result_is` and `repr_is` create no object with a destructor, and the assertion results are built only after `catch_exc` has returned. The "Z" marker keeps its meaning: a `ZeroDivisionError` passes only where the table expects "Z", and any other exception is a failure that quotes its line. One small difference is that a result wrong in both text and representation is now reported once, for the text, instead of twice.

Holding an operand across several operations is safe with the collector. The binary loop already keeps `a` and `b` in locals for a whole row, and I follow the same pattern in the shift, sign and division loops. The negative-count shift cases iterate over two already parsed values, which sit in an array on the native stack for the length of the loop. The operations write their results into fresh objects, so reusing an operand does not let one check influence the next.

In the binary loop I put the operations and their expected texts in a small local array, so that the streamed operand names are written once and not twelve times. The divmod check stays separate, since it applies only when the divisor is not "0" and its expected text has to be joined from two columns. That one string per row remains. Avoiding it would need a matcher that understands tuples, which is more machinery than one short concatenation deserves.

There is no new behaviour to cover, so the existing rows are the test: the same operations must pass against the same expected texts, in the plain, sanitized and stress builds alike. What deserves a manual look is the failing side. Altering one expected value locally should yield a message with the operands, the operation number and both texts, and putting "Z" against a non-zero divisor should fail as well. I have no timings to quote. The gain follows from the strings, traces and parses that a passing run no longer performs, and printing a big integer may still allocate as it does today.

@@ -1,6 +1,9 @@
 // Integer arithmetic across the small/big boundary, against tables computed by CPython
 // (gen_tables.py). Every result is also checked for its representation: a value in the small
 // range must come back as a small integer and anything else as a big one.
+#include <cstdlib>
+#include <cstring>
+
 #include "int_tables.h"
 #include "num_test.h"
 
@@ -10,20 +13,55 @@
 namespace {
 
 
-// The repr of the result, or "Z" for ZeroDivisionError, with the representation checked.
-std::string result_text(vn_binary_op_t op, vn_obj_t a, vn_obj_t b) {
+// A print target that compares the output with an expected text as it arrives and stores none
+// of it: the tables make many checks, and a passing one needs no string.
+struct text_match_t {
+    const char *rest;  // the expected text still to come
+    size_t left;       // its length
+    bool same;
+};
+
+void match_strn(void *data, const char *str, size_t len) {
+    text_match_t *m = static_cast<text_match_t *>(data);
+    m->same = m->same && len <= m->left && memcmp(m->rest, str, len) == 0;
+    if (m->same) {
+        m->rest += len;
+        m->left -= len;
+    }
+}
+
+// Whether repr(o) is exactly the given text.
+bool repr_is(vn_obj_t o, const char *text) {
+    text_match_t m = {text, strlen(text), true};
+    vn_print_t print = {&m, match_strn};
+    vn_obj_t exc = vn_test::catch_exc([&] { vn_obj_print_helper(&print, o, PRINT_REPR); });
+    return exc == VN_OBJ_NULL && m.same && m.left == 0;
+}
+
+// Checks the repr of the result ("Z" stands for ZeroDivisionError) and, for an int, its
+// representation. The texts of the message are made only for a failure.
+::testing::AssertionResult result_is(vn_binary_op_t op, vn_obj_t a, vn_obj_t b, const char *expected) {
     vn_obj_t r = VN_OBJ_NULL;
     vn_obj_t exc = vn_test::catch_exc([&] { r = binop(op, a, b); });
     if (exc != VN_OBJ_NULL) {
-        return vn_obj_exception_match(exc, &vn_type_ZeroDivisionError) ? "Z" : vn_test::exception_line(exc);
-    }
-    std::string s = R(r);
+        if (strcmp(expected, "Z") == 0 && vn_obj_exception_match(exc, &vn_type_ZeroDivisionError)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "operation " << static_cast<int>(op) << " raised "
+                                             << vn_test::exception_line(exc) << ", expected " << expected;
+    }
+    if (!repr_is(r, expected)) {
+        return ::testing::AssertionFailure() << "operation " << static_cast<int>(op) << " gave " << R(r)
+                                             << ", expected " << expected;
+    }
     if (vn_obj_is_int(r)) {
-        long long v = 0;
-        bool fits = s.size() < 12 && (v = std::stoll(s), VN_SMALL_INT_FITS(v));
-        EXPECT_EQ(VN_OBJ_IS_SMALL_INT(r), fits) << "representation of " << s;
-    }
-    return s;
+        bool fits = strlen(expected) < 12 && VN_SMALL_INT_FITS(std::strtoll(expected, nullptr, 10));
+        if (VN_OBJ_IS_SMALL_INT(r) != fits) {
+            return ::testing::AssertionFailure() << "operation " << static_cast<int>(op)
+                                                 << ": wrong representation of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IntArith : public VnFixture {};
@@ -31,23 +69,31 @@
 TEST_F(IntArith, BinaryOperationsAtTheBoundaries) {
     for (const arith_row_t &row : ARITH_ROWS) {
         vn_obj_t a = I(row.a), b = I(row.b);
-        SCOPED_TRACE(std::string(row.a) + " op " + row.b);
-        EXPECT_EQ(result_text(VN_BINARY_OP_ADD, a, b), row.add);
-        EXPECT_EQ(result_text(VN_BINARY_OP_SUBTRACT, a, b), row.sub);
-        EXPECT_EQ(result_text(VN_BINARY_OP_MULTIPLY, a, b), row.mul);
-        EXPECT_EQ(result_text(VN_BINARY_OP_FLOOR_DIVIDE, a, b), row.floordiv);
-        EXPECT_EQ(result_text(VN_BINARY_OP_MODULO, a, b), row.mod);
-        EXPECT_EQ(result_text(VN_BINARY_OP_AND, a, b), row.and_);
-        EXPECT_EQ(result_text(VN_BINARY_OP_OR, a, b), row.or_);
-        EXPECT_EQ(result_text(VN_BINARY_OP_XOR, a, b), row.xor_);
-        EXPECT_EQ(result_text(VN_BINARY_OP_LESS, a, b), row.less ? "True" : "False");
-        EXPECT_EQ(result_text(VN_BINARY_OP_MORE_EQUAL, a, b), row.less ? "False" : "True");
-        if (std::string(row.b) != "0") {
-            EXPECT_EQ(result_text(VN_BINARY_OP_DIVMOD, a, b), std::string("(") + row.floordiv + ", " + row.mod + ")");
-        }
-        // In-place forms behave like the plain ones.
-        EXPECT_EQ(result_text(VN_BINARY_OP_INPLACE_SUBTRACT, a, b), row.sub);
-        EXPECT_EQ(result_text(VN_BINARY_OP_INPLACE_MODULO, a, b), row.mod);
+        const struct {
+            vn_binary_op_t op;
+            const char *expected;
+        } checks[] = {
+            {VN_BINARY_OP_ADD, row.add},
+            {VN_BINARY_OP_SUBTRACT, row.sub},
+            {VN_BINARY_OP_MULTIPLY, row.mul},
+            {VN_BINARY_OP_FLOOR_DIVIDE, row.floordiv},
+            {VN_BINARY_OP_MODULO, row.mod},
+            {VN_BINARY_OP_AND, row.and_},
+            {VN_BINARY_OP_OR, row.or_},
+            {VN_BINARY_OP_XOR, row.xor_},
+            {VN_BINARY_OP_LESS, row.less ? "True" : "False"},
+            {VN_BINARY_OP_MORE_EQUAL, row.less ? "False" : "True"},
+            // In-place forms behave like the plain ones.
+            {VN_BINARY_OP_INPLACE_SUBTRACT, row.sub},
+            {VN_BINARY_OP_INPLACE_MODULO, row.mod},
+        };
+        for (const auto &c : checks) {
+            EXPECT_TRUE(result_is(c.op, a, b, c.expected)) << row.a << " op " << row.b;
+        }
+        if (strcmp(row.b, "0") != 0) {
+            std::string pair = std::string("(") + row.floordiv + ", " + row.mod + ")";
+            EXPECT_TRUE(result_is(VN_BINARY_OP_DIVMOD, a, b, pair.c_str())) << row.a << " op " << row.b;
+        }
     }
 }
 
@@ -67,29 +113,30 @@
 
 TEST_F(IntArith, Powers) {
     for (const pow_row_t &row : POW_ROWS) {
-        SCOPED_TRACE(std::string(row.a) + " ** " + std::to_string(row.n));
-        EXPECT_EQ(result_text(VN_BINARY_OP_POWER, I(row.a), VN_OBJ_NEW_SMALL_INT(row.n)), row.pow);
+        EXPECT_TRUE(result_is(VN_BINARY_OP_POWER, I(row.a), VN_OBJ_NEW_SMALL_INT(row.n), row.pow))
+            << row.a << " ** " << row.n;
     }
     // A big exponent still works where the result stays small.
     vn_obj_t big_exp = I("100000000000000000000");
-    EXPECT_EQ(result_text(VN_BINARY_OP_POWER, I("1"), big_exp), "1");
-    EXPECT_EQ(result_text(VN_BINARY_OP_POWER, I("-1"), big_exp), "1");
-    EXPECT_EQ(result_text(VN_BINARY_OP_POWER, I("0"), big_exp), "0");
+    EXPECT_TRUE(result_is(VN_BINARY_OP_POWER, I("1"), big_exp, "1"));
+    EXPECT_TRUE(result_is(VN_BINARY_OP_POWER, I("-1"), big_exp, "1"));
+    EXPECT_TRUE(result_is(VN_BINARY_OP_POWER, I("0"), big_exp, "0"));
     // A negative exponent gives a float.
-    EXPECT_EQ(result_text(VN_BINARY_OP_POWER, I("2"), I("-1")), "0.5");
-    EXPECT_EQ(result_text(VN_BINARY_OP_POWER, I("4294967296"), I("-2")), "5.421011e-20");
+    EXPECT_TRUE(result_is(VN_BINARY_OP_POWER, I("2"), I("-1"), "0.5"));
+    EXPECT_TRUE(result_is(VN_BINARY_OP_POWER, I("4294967296"), I("-2"), "5.421011e-20"));
     EXPECT_EQ(op_text(VN_BINARY_OP_POWER, I("0"), I("-1")), "ZeroDivisionError: 0.0 cannot be raised to a negative power");
 }
 
 TEST_F(IntArith, Shifts) {
     for (const shift_row_t &row : SHIFT_ROWS) {
-        SCOPED_TRACE(std::string(row.a) + " shift " + std::to_string(row.n));
-        EXPECT_EQ(result_text(VN_BINARY_OP_LSHIFT, I(row.a), VN_OBJ_NEW_SMALL_INT(row.n)), row.shl);
-        EXPECT_EQ(result_text(VN_BINARY_OP_RSHIFT, I(row.a), VN_OBJ_NEW_SMALL_INT(row.n)), row.shr);
-    }
-    for (const char *a : {"5", "100000000000000000000"}) {
-        EXPECT_EQ(op_text(VN_BINARY_OP_LSHIFT, I(a), I("-1")), "ValueError: negative shift count");
-        EXPECT_EQ(op_text(VN_BINARY_OP_RSHIFT, I(a), I("-1")), "ValueError: negative shift count");
+        vn_obj_t a = I(row.a), count = VN_OBJ_NEW_SMALL_INT(row.n);
+        EXPECT_TRUE(result_is(VN_BINARY_OP_LSHIFT, a, count, row.shl)) << row.a << " << " << row.n;
+        EXPECT_TRUE(result_is(VN_BINARY_OP_RSHIFT, a, count, row.shr)) << row.a << " >> " << row.n;
+    }
+    vn_obj_t minus_one = I("-1");
+    for (vn_obj_t a : {I("5"), I("100000000000000000000")}) {
+        EXPECT_EQ(op_text(VN_BINARY_OP_LSHIFT, a, minus_one), "ValueError: negative shift count");
+        EXPECT_EQ(op_text(VN_BINARY_OP_RSHIFT, a, minus_one), "ValueError: negative shift count");
     }
     // The count must be a machine integer.
     EXPECT_EQ(op_text(VN_BINARY_OP_LSHIFT, I("100000000000000000000"), I("100000000000000000000")),
@@ -132,9 +179,9 @@
         {"7", "-20000000000000000000", "-1", "-19999999999999999993"},
     };
     for (const auto &c : signs) {
-        SCOPED_TRACE(std::string(c.a) + " // " + c.b);
-        EXPECT_EQ(R(binop(VN_BINARY_OP_FLOOR_DIVIDE, I(c.a), I(c.b))), c.floordiv);
-        EXPECT_EQ(R(binop(VN_BINARY_OP_MODULO, I(c.a), I(c.b))), c.mod);
+        vn_obj_t a = I(c.a), b = I(c.b);
+        EXPECT_TRUE(result_is(VN_BINARY_OP_FLOOR_DIVIDE, a, b, c.floordiv)) << c.a << " // " << c.b;
+        EXPECT_TRUE(result_is(VN_BINARY_OP_MODULO, a, b, c.mod)) << c.a << " % " << c.b;
     }
 
     vn_obj_t p70 = binop(VN_BINARY_OP_POWER, I("2"), I("70"));
@@ -150,10 +197,12 @@
 }
 
 TEST_F(IntArith, DivisionByZero) {
-    for (const char *a : {"0", "5", "-5", "100000000000000000000"}) {
+    vn_obj_t zero = I("0");
+    for (const char *text : {"0", "5", "-5", "100000000000000000000"}) {
+        vn_obj_t a = I(text);
         for (vn_binary_op_t op : {VN_BINARY_OP_FLOOR_DIVIDE, VN_BINARY_OP_MODULO, VN_BINARY_OP_DIVMOD,
                                   VN_BINARY_OP_TRUE_DIVIDE}) {
-            EXPECT_EQ(op_text(op, I(a), I("0")), "ZeroDivisionError: division by zero") << a << " op " << op;
+            EXPECT_EQ(op_text(op, a, zero), "ZeroDivisionError: division by zero") << text << " op " << op;
         }
     }
 }
